Working out a song's timing gets slow when a long part repeats. Timeline::build walks every step of a part again each time the song line plays it, so a part with a million steps named a hundred times costs a hundred million step reads, although the part is the same each time. Timeline::at also rereads all the earlier steps just to learn the current interval. Make the cost of building depend on the parts played plus the length of the song line, and let at stop as soon as it knows the interval. Tick times, segment lengths, the end of the song and the last tick time must stay exactly as they are.

Timeline::build orders the parts by the song line and gives each song position a Segment with its part, start time, incoming interval and number of ticks. For each position it runs an inner loop over the steps of the part being played. That loop updates interval from each duration, stores lastTickMs_, and advances time. Nothing learned from one pass over a part is kept for the next one, so a part that the song line names again is read again in full.

This matters because the program expects long parts: the comment on TimelineStep speaks of a 10 MB grid line with millions of steps. A song line that repeats such a part multiplies the two sizes. The cost also recurs, because withSongLine goes through build whenever the same parts are put in another order, and recording does exactly that.

The loop depends on very little from outside the part. A duration of 0 or more replaces interval, and a negative one keeps the interval in force. The incoming interval can therefore only matter for the steps before the first non-negative duration. From that step on, every wait is fixed by the part itself, whatever was played before it.

So a part can be described by four values: how many ticks it plays, how many leading steps wait for the incoming interval, the total wait of the remaining steps, and the interval those steps leave behind. I call this description PartTiming, and timingOf reads it from the steps in one pass. The length of a position is then the number of leading steps times the incoming interval, plus the fixed total.

The obvious alternative is to remember finished segments by part and incoming interval. That still walks a part again whenever it is entered with a different interval, and it needs a compound key. Separating the leading steps from the rest needs one description per part, and it is exact for any incoming interval. I fill these descriptions lazily in a small PartTimings class, so a part that the song never plays is never read for timing.

The end of the song needs care. Today a duration of 0 is played as a tick, counted in segment.steps, and then ends the whole song. timingOf keeps that by counting the step with duration 0 and stopping there, which leaves an outgoing interval of 0. In build, an interval of 0 or less after a position then means the song is over. The incoming interval is always above 0, since build returns early when the first duration is not positive and stops at the first 0.

lastTickMs_ no longer has to be written on every tick. After any position, time equals the time of its last tick plus the wait after that tick, and interval is that same wait. Hence time minus interval is the last tick time, and this also holds when the song has ended, because the wait is then 0. One assignment after the loop is enough, since at least one position is always played.

Take part A with durations {100, -1, 0} and the song line "A". The present loop ticks at 100, 200 and 300, then stops with three steps and lastTickMs_ at 300. With the new description no step inherits, the fixed total is 100 + 100 + 0 = 200, and the outgoing interval is 0. The position starts at 100, time becomes 300, and 300 minus 0 gives the same last tick, again with three steps.

An inherited interval is the other interesting case. Let A hold {100, 100}, let B hold {-1, 50}, and let the song line be "AB". Today A ticks at 100 and 200, and B ticks at 300 and 400. In the new form A has a fixed total of 200, so B starts at 300 with an incoming interval of 100. B has one inheriting step and a fixed total of 50, so time reaches 450 with interval 50, and the last tick is again at 400.

Two special positions must keep their single tick. A part with no steps plays one tick that waits the incoming interval, so the default PartTiming has one step, and that step inherits. An empty song line plays only the first step of the part, so build passes a limit of one step to the descriptions in that case. Otherwise the limit is the largest std::size_t, and the number of steps in the part decides.

Timeline::at needs only the interval in force before the requested step, yet it reads forward through all the earlier steps and keeps overwriting the value. The last non-negative duration is the one that counts, so intervalBefore searches backwards from the step and stops at the first such duration. When the step just before has its own duration, that is a single read. If every earlier step has a negative duration, the search reaches the start of the part and falls back to segment.intervalIn, as the forward loop does.

timeOf really does need the sum of the waits before the step, so it stays proportional to the step number. It can still use the same description: timingOf limited to the first `step` steps gives their total, which is added to segment.startMs. The first step has to return segment.startMs directly, because a limit of zero would otherwise yield the one-tick default. For {100, -1, 0} starting at 100, step 2 gives 100 + 200 = 300, the same as now.

Cursor::next keeps walking tick by tick, since handing over ticks is its purpose. Its rule for a negative duration is the same one that build, at and timeOf each spell out, so it should share intervalAfter. All of the new pieces can live in an anonymous namespace in this source file, so no declaration that other code relies on changes. PartTiming holds plain numbers and never touches the Segment type.

Tests should pin equality of results rather than speed. A useful one walks begin() to the end and checks that every tick's timeMs equals timeOf for its position and step, and that the final one equals lastTickMs. It should use songs that repeat a part whose first steps have negative durations, entered with two different intervals. Further cases worth covering are a 0 in the middle of a part, a part without steps between two others, an empty song line, and at() on a step that follows a run of negative durations.

@@ -3,9 +3,10 @@
  * derive a metre from a bar, and give exact step lengths. TimelinePart::positionOf combines
  * position runs with the part's bar lines or its metre to place a step in musical time.
  * TimelineItems unpacks shared shapes back into whole items, and appendStepEvents writes them as
- * event text. Timeline::build runs once: it picks a part for each song character and replays step
- * durations into segments with start times. Cursor, at and timeOf only read those segments,
- * replaying the same durations.
+ * event text. Timeline::build runs once: it picks a part for each song character and makes
+ * segments with start times from one PartTiming per part, so that a part the song repeats has its
+ * steps read once. Cursor, at and timeOf only read those segments, under the same rule for step
+ * durations.
  */
 #include "tablature/Timeline.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "text/NumericValue.h"
 #include "text/Utf8.h"
@@ -323,6 +326,91 @@
   }
 }
 
+namespace {
+// The wait after `step` when `interval` was in force before it: the step's own duration, or for a
+// negative duration the interval before. A wait of 0 ends the song.
+std::int64_t intervalAfter(const TimelineStep& step, std::int64_t interval) {
+  return step.duration >= 0 ? step.duration : interval;
+}
+
+// The interval in force just before step `step` (0 or more) of a part entered with `intervalIn`.
+// Only the nearest earlier duration that is not negative counts, so the search runs backwards and
+// stops there: before step 3 of {100, 50, -1, 80} it is 50.
+std::int64_t intervalBefore(const TimelinePart& part, int step, std::int64_t intervalIn) {
+  std::size_t s = std::min(static_cast<std::size_t>(step), part.steps.size());
+  while (s > 0) {
+    --s;
+    if (part.steps[s].duration >= 0) return part.steps[s].duration;
+  }
+  return intervalIn;
+}
+
+// What playing a part does to the song's time, whatever interval it is entered with. The interval
+// from before the part only reaches its leading steps of negative duration; from the first other
+// step on, every wait is the part's own. With durations {-1, -1, 100, -1} two steps inherit and
+// the other two wait 100 each, so entered with 50 the part lasts 2 × 50 + 200 = 300.
+struct PartTiming {
+  // The ticks played, the one that ends the song included. The defaults are those of a part with
+  // no steps: one tick, which waits the interval before it.
+  int steps = 1;
+  // How many of them, from the first, wait the interval the part is entered with.
+  int inheriting = 1;
+  // The waits of all the other steps together.
+  std::int64_t ownMs = 0;
+  // The wait of the last step when it is not an inheriting one; 0 when the song ends there.
+  std::int64_t ownInterval = 0;
+
+  // From the part's first tick to the first tick after it.
+  std::int64_t lengthMs(std::int64_t intervalIn) const { return inheriting * intervalIn + ownMs; }
+  // The interval the part leaves to what follows it.
+  std::int64_t intervalOut(std::int64_t intervalIn) const {
+    return inheriting < steps ? ownInterval : intervalIn;
+  }
+};
+
+// The timing of the first `maxSteps` steps of `part`, or of all of them when it has fewer. It
+// stops after a step of duration 0, as the song does.
+PartTiming timingOf(const TimelinePart& part, std::size_t maxSteps) {
+  PartTiming timing;
+  const std::size_t ticks = std::min(part.steps.size(), maxSteps);
+  if (ticks == 0) return timing;
+  std::size_t s = 0;
+  while (s < ticks && part.steps[s].duration < 0) ++s;
+  timing.inheriting = static_cast<int>(s);
+  while (s < ticks) {
+    // The first step read here has a duration of its own, so ownInterval is set before any
+    // negative duration keeps it.
+    timing.ownInterval = intervalAfter(part.steps[s], timing.ownInterval);
+    timing.ownMs += timing.ownInterval;
+    // The step that ends the song is still played, so it is counted first.
+    ++s;
+    if (timing.ownInterval == 0) break;
+  }
+  timing.steps = static_cast<int>(s);
+  return timing;
+}
+
+// The timings of a song's parts, each read when the song first plays the part. `parts` must
+// outlive it and keep its size.
+class PartTimings {
+ public:
+  PartTimings(const std::vector<TimelinePart>& parts, std::size_t maxSteps)
+      : parts_(&parts), maxSteps_(maxSteps), timings_(parts.size()) {}
+
+  const PartTiming& of(int part) {
+    const auto index = static_cast<std::size_t>(part);
+    std::optional<PartTiming>& timing = timings_[index];
+    if (!timing) timing = timingOf((*parts_)[index], maxSteps_);
+    return *timing;
+  }
+
+ private:
+  const std::vector<TimelinePart>* parts_;
+  std::size_t maxSteps_;
+  std::vector<std::optional<PartTiming>> timings_;
+};
+}  // namespace
+
 Timeline Timeline::build(SongParts parts, std::string songLine) {
   Timeline t;
   t.parts_ = std::move(parts.parts);
@@ -348,48 +436,38 @@
   // Past its end the song line names the placeholder; the song is over by then, except
   // for an empty song line, which plays one position.
   const std::size_t positions = std::max<std::size_t>(t.characters_.size(), 1);
+  // Without a song line the song is over after its first tick.
+  const std::size_t maxSteps =
+      t.characters_.empty() ? 1 : std::numeric_limits<std::size_t>::max();
+  PartTimings timings(t.parts_, maxSteps);
   for (std::size_t p = 0; p < positions; ++p) {
     const std::string_view character =
         p < t.characters_.size() ? std::string_view(t.characters_[p]) : "";
     // A character naming no part leaves `part` unchanged, so it replays the part before it,
     // starting from part 1.
     picker.pick(character, part);
+    const PartTiming& timing = timings.of(part);
     Segment segment;
     segment.part = part;
     segment.startMs = time;
     segment.intervalIn = interval;
-    const TimelinePart& played = t.parts_[static_cast<std::size_t>(part)];
-    // Without a song line the song is over after its first tick.
-    const int ticks =
-        played.steps.empty() || t.characters_.empty() ? 1 : static_cast<int>(played.steps.size());
-    bool over = false;
-    int s = 0;
-    for (; s < ticks; ++s) {
-      if (!played.steps.empty()) {
-        const std::int16_t duration = played.steps[static_cast<std::size_t>(s)].duration;
-        if (duration >= 0) interval = duration;
-      }
-      t.lastTickMs_ = time;
-      // With durations {100, -1, 0}, ticks fall at 100, 200 and 300. The third tick sets the
-      // interval to 0, so the song ends there with s = 3 and lastTickMs_ = 300.
-      if (interval <= 0) {
-        over = true;
-        // Counts the tick just played before leaving the loop.
-        ++s;
-        break;
-      }
-      time += interval;
-    }
-    segment.steps = s;
+    segment.steps = timing.steps;
     t.segments_.push_back(segment);
-    if (over) break;
-  }
+    // Both follow from the interval the part is entered with, so the length comes first.
+    time += timing.lengthMs(interval);
+    interval = timing.intervalOut(interval);
+    // Only a step of duration 0 leaves no interval, and the song ends with it.
+    if (interval <= 0) break;
+  }
+  // `time` is one wait past the last tick. With durations {100, -1, 0}, ticks fall at 100, 200 and
+  // 300; the third sets the interval to 0, so `time` stays at 300 and that is the last tick.
+  t.lastTickMs_ = time - interval;
   return t;
 }
 
 Timeline Timeline::withSongLine(std::string songLine) const {
   // Copies the part vectors into a new SongParts and shares the grid model pointer, then rebuilds
-  // all timing.
+  // all timing, for which build reads the steps of each part the new line plays once.
   return build(SongParts{parts_, sampleFiles_, symbols_, sounds_, grid_}, std::move(songLine));
 }
 
@@ -426,17 +504,13 @@
   }
   c.segment_ = static_cast<std::size_t>(songPosition - 1);
   const Segment& segment = segments_[c.segment_];
-  c.interval_ = segment.intervalIn;
   if (step < 0 || step >= segment.steps) step = 0;
-  // The interval in force before that step follows from the steps before it.
+  // The interval in force before that step follows from the steps before it, or from the segment
+  // when none of them has a duration of its own.
   const TimelinePart& part = parts_[static_cast<std::size_t>(segment.part)];
-  // Replays the earlier steps' durations so the cursor's interval matches the one build had at
-  // that step. Time restarts at 0 rather than the tick's song time.
-  for (int s = 0; s < step && !part.steps.empty(); ++s) {
-    const std::int16_t duration = part.steps[static_cast<std::size_t>(s)].duration;
-    if (duration >= 0) c.interval_ = duration;
-  }
+  c.interval_ = intervalBefore(part, step, segment.intervalIn);
   c.step_ = step;
+  // Time restarts at 0 rather than the tick's song time.
   c.timeMs_ = 0;
   return c;
 }
@@ -446,15 +520,12 @@
   const Segment& segment = segments_[static_cast<std::size_t>(songPosition - 1)];
   if (step < 0 || step >= segment.steps) return -1;
   const TimelinePart& part = parts_[static_cast<std::size_t>(segment.part)];
-  // With durations {100, -1, 0} starting at 100, step 2 is 100 + 100 + 100 = 300, matching build.
-  std::int64_t time = segment.startMs;
-  std::int64_t interval = segment.intervalIn;
-  for (int s = 0; s < step && !part.steps.empty(); ++s) {
-    const std::int16_t duration = part.steps[static_cast<std::size_t>(s)].duration;
-    if (duration >= 0) interval = duration;
-    time += interval;
-  }
-  return time;
+  // Nothing is played before the first step, and a timing always has at least one tick.
+  if (step == 0) return segment.startMs;
+  // A later step plays once all the steps before it have waited. With durations {100, -1, 0}
+  // starting at 100, the two before step 2 wait 200, so it plays at 300, matching build.
+  const PartTiming before = timingOf(part, static_cast<std::size_t>(step));
+  return segment.startMs + before.lengthMs(segment.intervalIn);
 }
 
 bool Timeline::Cursor::next(TimelineTick* tick) {
@@ -468,9 +539,9 @@
   tick->step = step_;
   tick->data = part.steps.empty() ? nullptr : &part.steps[static_cast<std::size_t>(step_)];
   tick->music = tick->data == nullptr ? nullptr : &part.musicOf(*tick->data);
-  // The step's own duration applies to the wait after it, as in build, unless the duration is
-  // negative.
-  if (tick->data != nullptr && tick->data->duration >= 0) interval_ = tick->data->duration;
+  // The wait after the step, by the rule that the segments were timed with; a part with no steps
+  // keeps the interval before.
+  if (tick->data != nullptr) interval_ = intervalAfter(*tick->data, interval_);
   tick->intervalMs = interval_;
   // segment.steps may be fewer than the part's steps when the song ended inside this segment.
   const bool lastOfSegment = step_ + 1 >= segment.steps;
